A body put to sleep should stay at rest until something really affects it, and today that does not hold. A force or acceleration requested just before the sleep is kept, so a body woken before the next step starts moving from a push it should have forgotten. Setting gravity wakes every dynamic body, including those that ignore gravity and those whose gravity stays the same, and a push of zero counts as a change of motion too. Sleep should discard pushes still waiting for a step, and requests of these kinds that change nothing should leave sleeping bodies asleep.

The header comment states the rule that this code follows: a change to a dynamic body's motion also wakes it, because Bullet does not move a sleeping body. The rule is sound, but the code departs from it in two directions. Going to sleep leaves some requested motion behind, and some requests that change no motion are treated as if they did.

The first problem is in SetSleeping. It zeroes the linear and angular velocity and then forces ISLAND_SLEEPING, and its comment says this is so that the body does not resume its old motion when it wakes. Velocity is only part of that motion, however. Accelerations gather in linearAcceleration and angularAcceleration until PrepareStep turns them into velocity, and forces and torques gather in totals inside the btRigidBody until Bullet steps. SetSleeping touches neither store.

A concrete case shows the effect. A body at rest gets an Acceleration push of 10 along x, is put to sleep, and is woken again before the next step of 0.02 s. Under the present lines the velocity is zero after the sleep, but linearAcceleration still holds 10, so PrepareStep adds 0.2 m/s along x. A Force of 100 on a 2 kg body behaves alike: the force stays in Bullet's total and is worth 1 m/s over the same step. With the new code both bodies wake with no sideways velocity, and only gravity and contacts act on them.

Even without the wake call, the leftover acceleration does harm. PrepareStep checks only whether an acceleration is waiting, not whether the body sleeps, so it writes a velocity into a body that is meant to be at rest. Testing for sleep in PrepareStep would hide that case but not the one where the body is woken first. The request has to be dropped at the moment of the sleep, because that is when the caller says the body should rest.

I therefore put everything that sleep must clear into one helper, BringToRest. It zeroes both velocities, calls clearForces on the rigid body and clears the two accelerations. clearForces also resets the torque total. It would discard gravity as well if it ran in the middle of a Bullet step, but Bullet adds gravity to the total when a step begins and clears the total afterwards, so a call between steps loses only what code has pushed. Sleep requests probably always arrive between steps, and that assumption is worth checking once.

PrepareStep also clears the accelerations, but it must not clear the forces, because Bullet is about to use them. For that reason the accelerations get their own small function, ClearAccelerations, which BringToRest and ApplyAccelerations share. ApplyAccelerations adds each acceleration times delta to the matching velocity and then clears both, as the present lines do. The test for nonzero accelerations stays in PrepareStep, so a body without a waiting request is not written to, and activeBeforeStep is still read after the velocities are in.

The second problem is in SetGravity. For each dynamic body it sets the body's gravity, which is zero when UseGravity is false, and then activates the body unconditionally. Take a sleeping body with UseGravity false while gravity changes from -9.81 to -3.7 on y. Its own gravity is zero before and zero after, yet it wakes. Rigidbody documents Sleep as lasting until something touches the body or it is woken, and a gravity that does not pull on the body is neither.

Repeating the same gravity has the same cost for every dynamic body. Code that assigns gravity each frame keeps the whole world awake, since activate also resets the timer that Bullet uses to decide when a body may sleep. I could return early when the new value equals state_.gravity, but that would miss bodies that ignore gravity when the value does change. It would also skip a body whose Bullet gravity had somehow drifted from the setting.

Comparing per body covers both cases. ApplyGravity works out the pull on this body, compares it with getGravity, sets it, and activates the body only when the two differ. In the example above the pull is zero on both sides, so the body sleeps on, while a body that uses gravity sees -9.81 against -3.7 and wakes as it does today. The setGravity call stays unconditional, because Bullet also derives the gravitational force from the mass there. I compare as Vector3 through FromBullet, so the unused fourth component of btVector3 plays no part.

The third case is a push of zero. Push checks only that the body is dynamic, so a thruster script that passes a zero force while idle counts as changing the motion and wakes the body. In every ForceMode a zero amount adds nothing, so Push can return at once for it. One consequence is intended: an awake, slow body that receives only zero pushes no longer has its sleep timer reset, so it can now fall asleep. Code that wants it awake has WakeUp for that. A NaN amount compares unequal to zero and goes through as before.

I do not extend this to velocity assignments. A script that drives a body at a constant slow speed assigns the same velocity again and again, and it depends on each assignment keeping the body awake. Skipping equal values would let that body fall asleep while it is being driven. The header comment should state this exception beside the two no-change cases. The VelocityChange branch and PrepareStep add to a velocity in the same way, so both go through AddVelocity.

Tests should pin the sequence of push, sleep, wake and step for both Force and Acceleration, linear and angular, with gravity off so that the expected velocity is exactly zero. A push made after the sleep must still wake the body and move it. For gravity, a sleeping body with UseGravity false must stay asleep through a change, a body that uses gravity must wake on a change, and it must stay asleep when the same value is set again. A zero push on a sleeping body must leave IsSleeping true in every mode.

@@ -2,7 +2,9 @@
  * Carries out requests on a live body's motion by acting on its Bullet rigid body. Most take
  * effect at once, but accelerations gather in the body's entry until PrepareStep turns them into
  * velocity, so that must run before each step with the step's length. Changes to a dynamic body's
- * motion also wake it, since Bullet does not move a sleeping one.
+ * motion also wake it, since Bullet does not move a sleeping one. A push of zero, or a gravity
+ * that pulls the body just as before, is no change and leaves a sleeping body asleep; setting a
+ * velocity always wakes. A body put to sleep loses the pushes that still wait for the next step.
  */
 #include "engine/physics/detail/BodyMotion.h"
 
@@ -12,6 +14,50 @@
 #include "engine/physics/detail/WorldState.h"
 
 namespace engine::detail {
+
+namespace {
+
+void AddVelocity(btRigidBody& rigid, Vector3 change, bool angular) {
+    if (angular)
+        rigid.setAngularVelocity(rigid.getAngularVelocity() + ToBullet(change));
+    else
+        rigid.setLinearVelocity(rigid.getLinearVelocity() + ToBullet(change));
+}
+
+void ClearAccelerations(BodyEntry& entry) {
+    entry.linearAcceleration = Vector3::Zero();
+    entry.angularAcceleration = Vector3::Zero();
+}
+
+void ApplyAccelerations(BodyEntry& entry, float delta) {
+    AddVelocity(*entry.rigid, entry.linearAcceleration * delta, false);
+    AddVelocity(*entry.rigid, entry.angularAcceleration * delta, true);
+    // Cleared once used, or the same request would act again in the next step.
+    ClearAccelerations(entry);
+}
+
+// Leaves nothing that could move the body when it wakes: neither its old velocity nor the pushes
+// that wait for the next step. Bullet holds the waiting forces and torques, the entry holds the
+// waiting accelerations.
+void BringToRest(BodyEntry& entry) {
+    btRigidBody& rigid = *entry.rigid;
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+    rigid.clearForces();
+    ClearAccelerations(entry);
+}
+
+// Wakes the body only if the pull on it changed, so one that ignores gravity sleeps on.
+void ApplyGravity(BodyEntry& entry, Vector3 gravity) {
+    btRigidBody& rigid = *entry.rigid;
+    const Vector3 pull = entry.body->UseGravity() ? gravity : Vector3::Zero();
+    const bool changed = FromBullet(rigid.getGravity()) != pull;
+    rigid.setGravity(ToBullet(pull));
+    if (changed)
+        rigid.activate(true);
+}
+
+} // namespace
 
 Vector3 BodyMotion::Velocity(const BodyEntry& body, bool angular) const {
     const btRigidBody& rigid = *body.rigid;
@@ -30,7 +76,8 @@
 // On a 2 kg body, an Impulse of 10 adds 5 m/s and a VelocityChange of 10 adds 10 m/s. An
 // Acceleration of 10 adds 0.2 m/s at a step of 0.02 s.
 void BodyMotion::Push(BodyEntry& entry, Vector3 amount, ForceMode mode, bool angular) {
-    if (!entry.record.dynamic)
+    // A zero amount adds nothing in any mode, so it must not wake the body either.
+    if (!entry.record.dynamic || amount == Vector3::Zero())
         return;
     btRigidBody& rigid = *entry.rigid;
     const btVector3 value = ToBullet(amount);
@@ -48,10 +95,7 @@
             rigid.applyCentralImpulse(value);
         break;
     case ForceMode::VelocityChange:
-        if (angular)
-            rigid.setAngularVelocity(rigid.getAngularVelocity() + value);
-        else
-            rigid.setLinearVelocity(rigid.getLinearVelocity() + value);
+        AddVelocity(rigid, amount, angular);
         break;
     // Summed, so several calls before one step add up.
     case ForceMode::Acceleration:
@@ -69,9 +113,7 @@
         rigid.activate(true);
         return;
     }
-    // Cleared so that the body does not resume its old motion when it wakes.
-    rigid.setLinearVelocity(btVector3(0, 0, 0));
-    rigid.setAngularVelocity(btVector3(0, 0, 0));
+    BringToRest(entry);
     rigid.forceActivationState(ISLAND_SLEEPING);
 }
 
@@ -85,11 +127,8 @@
     state_.gravity = gravity;
     state_.world->setGravity(ToBullet(gravity));
     for (const auto& entry : state_.bodies)
-        if (entry->record.dynamic) {
-            entry->rigid->setGravity(entry->body->UseGravity() ? ToBullet(gravity)
-                                                               : btVector3(0, 0, 0));
-            entry->rigid->activate(true);
-        }
+        if (entry->record.dynamic)
+            ApplyGravity(*entry, gravity);
 }
 
 void BodyMotion::PrepareStep(float delta) {
@@ -101,13 +140,7 @@
         btRigidBody& rigid = *entry->rigid;
         if (entry->linearAcceleration != Vector3::Zero() ||
             entry->angularAcceleration != Vector3::Zero()) {
-            rigid.setLinearVelocity(rigid.getLinearVelocity() +
-                                    ToBullet(entry->linearAcceleration * delta));
-            rigid.setAngularVelocity(rigid.getAngularVelocity() +
-                                     ToBullet(entry->angularAcceleration * delta));
-            // Cleared once used, or the same request would act again in the next step.
-            entry->linearAcceleration = Vector3::Zero();
-            entry->angularAcceleration = Vector3::Zero();
+            ApplyAccelerations(*entry, delta);
         }
         entry->activeBeforeStep = rigid.isActive();
     }
